The link tests cover a lost line and the reopening after it, but not a port that PortChk cannot open. Please cover that: the failure is shown once however often PortChk tries again, it is shown anew after the port has opened in between, the circle goes white, and the link check goes out once the port opens. Also pin that an open port is left alone until its device changes. The line loss test leaves the process in its temporary directory when one of its checks fails; that should stop, because the new tests need such a directory too.

The comment at the top lists what these tests are about: the link watch, the lamp, the receive handler, and the loss of the line. The case next to the last one is missing. When the line has gone, the screen calls PortChk again, and the device may refuse to open. An operator meets that case with an unplugged adapter or a missing access right, and the tests should say what happens then.

The line loss test shows how near the present coverage comes. After the loss it calls PortChk, expects the link to be connected, and expects a third entry in port->opens with the device /dev/fake-COM1. Every attempt there succeeds. A PortChk that raised an error box on each failed attempt would pass that test unnoticed.

The contract itself is settled. The link's declaration says that a port that cannot be opened is reported once through the error display, is reported again only after it has opened in between, and leaves the circle white. The fake port can already refuse a device by name and counts its failed opens. So nothing in the program has to change, and the work stays inside the tests.

The first obstacle is how to observe the report. The scripted messages want the exact text of each box, or at least its beginning, and record anything else as unexpected. The contract fixes how often the open error appears, but it does not fix the wording. I do not want to guess that wording, and I do not want to accept any text through an empty prefix either. Therefore I collect the link's error signal into a list called errors and count its entries.

For the collecting to work, the script attached in init must stop listening, because otherwise it would record the same error as unexpected and cleanup would fail. Replacing messages with a fresh, unattached ScriptedLinkMessages does this, since the connections of the old object end with it. The cleanup check then runs on an empty script and passes. Only tests that call collectErrors give up the script, so every other test keeps its strict check. Clearing errors next to frames in init keeps one test's errors out of the next.

The second obstacle is the working directory. PortChk looks for Setup.ini in the current directory, and the line loss test avoids a real one by moving into a temporary directory. It moves back on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure at, say, QVERIFY(link->Connected()) skips that last line. The temporary directory is then deleted while the process still has it as its current directory.

Today that does little harm, because the line loss test is the last one before QTEST_GUILESS_MAIN. With more tests behind it that also change directory, one failure could spread into the next test and hide the real cause. I prefer a small RAII class, EmptyWorkingDir, to repeating the four lines in each test. Its constructor remembers the old path and enters the new directory, and its destructor goes back. The destructor body runs before the members are destroyed, so the process has left the directory before QTemporaryDir removes it.

The check that the return succeeded must not disappear, so the destructor keeps it as a QVERIFY. That macro does a plain return on failure, which is valid in a destructor. The entry is checked through entered(), which is false when the temporary directory could not be created or could not be entered. The test then stops before PortChk can read a Setup.ini that happens to lie in the directory of the run.

The device mapping is the other part the tests share. The line loss test passes a lambda that puts /dev/fake- before the port name. The new tests need the same string again as the key for refuse, so I make it a function, FakeDevice. COM1 then gives /dev/fake-COM1 both in the mapping and in the refusal, and the two cannot drift apart. The line loss test still compares with the literal device name, so the mapping itself remains pinned.

The main case takes a port that is refused with Permission denied and calls PortChk three times. After the calls failedOpens is 1, 2 and 3, while errors.size() is 1 each time. The first number proves that the link really tries again, and the second proves that it does not repeat itself. Without the first number, a link that gave up after one failure would pass as well. port->opens stays at 1, which is the open done in init.

I run that case from two starting states, a port that was closed and a port whose line was lost, because the link handles a loss in code of its own. The circle is set to green after the port has gone and before the first attempt. The white it shows afterwards therefore comes from the refused open and not from the earlier loss. PortChk returns false throughout, because there is no settings file.

The second case pins when the error may appear again. Two refused calls give one error. Then the refusal is lifted, PortChk connects, and the count is still 1. After a line loss and a new refusal with the very same text, two more calls bring the count to 2 and failedOpens to 4. The repeated text is deliberate: the link probably compares the new error with the one last shown, so only an identical text proves that a successful open makes it forget.

The third case follows the recovery through to the wire. While the port is refused, SerialInit must write nothing. Once the port opens, a second SerialInit must write exactly one link check, and any answer must turn the circle green and stop tmConnect. This also shows that the check asked for during the refusal is not sent late, because writes holds LinkCheck once and not twice.

The fourth case guards the opposite mistake, a PortChk that reopens a healthy port. The first call moves the port from the device opened in init to /dev/fake-COM1, so opens holds 2 entries, and a second call must leave it at 2. When the mapping then yields /dev/moved-COM1 for the same port name, a third entry must appear and the link must be connected there. This test keeps the strict script, since no error belongs in it. I do not cover a refused move away from an open port, because I would first have to check what the contract promises for the old device.

@@ -1,5 +1,6 @@
 // The link on a fake port: the link watch and the lamp with timer ticks driven by hand, the
-// receive handler (reading in steps, holds, nested event loops), and the loss of the line.
+// receive handler (reading in steps, holds, nested event loops), the loss of the line, and
+// PortChk on a port that is refused, opens again, or has moved to another device.
 #include "controller/Link.h"
 #include "config/Errors.h"
 #include "tests/common/FakePort.h"
@@ -19,6 +20,29 @@
 const QByteArray LampOff = QByteArray::fromHex("0264333003E6");
 const QByteArray Lamp1 = QByteArray::fromHex("0264333103E7");
 const QByteArray Lamp2 = QByteArray::fromHex("0264333203E4");
+
+// The device the tests map a port name to.
+QString FakeDevice(const QString& name)
+{
+    return QStringLiteral("/dev/fake-") + name;
+}
+
+// An empty current directory for one test (no Setup.ini: PortChk only opens the port). The
+// previous one is current again at the end of the test, also when a check fails half-way.
+class EmptyWorkingDir {
+public:
+    EmptyWorkingDir()
+        : previous_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    ~EmptyWorkingDir() { QVERIFY(QDir::setCurrent(previous_)); }
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -44,12 +68,20 @@
     void handlerErrorIsShownAndTheNextFrameStillHandled();
 
     void lineLossClosesThePort();
+    void refusedPortIsReportedOnce_data();
+    void refusedPortIsReportedOnce();
+    void refusalIsReportedAgainAfterAnOpen();
+    void linkCheckGoesOutOnceTheRefusedPortOpens();
+    void openPortStaysUntilItsDeviceChanges();
 
 private:
+    void collectErrors();
+
     std::unique_ptr<ScriptedLinkMessages> messages;
     std::unique_ptr<ControllerLink> link;
     FakePort* port = nullptr;
     QList<QByteArray> frames;  // frames handed to the handler
+    QStringList errors;        // errors the link raised since collectErrors
 };
 
 void TestLink::init()
@@ -61,6 +93,7 @@
     link->LampTime = 100000;  // timers run, but the test ticks them by hand
     QVERIFY(port->open(QStringLiteral("/dev/fake"), 9600, nullptr));
     frames.clear();
+    errors.clear();
     link->setFrameHandler([this](const std::array<std::uint8_t, frame::BufferSize>& buf, int len) {
         frames << QByteArray(reinterpret_cast<const char*>(buf.data()), len);
     });
@@ -71,6 +104,14 @@
     VERIFY_MESSAGES(*messages);
     link.reset();
     messages.reset();
+}
+
+// For tests that count the link's errors and leave their wording open: the errors go to the
+// list instead of the script, which is replaced by an empty one.
+void TestLink::collectErrors()
+{
+    messages = std::make_unique<ScriptedLinkMessages>();
+    connect(link.get(), &ControllerLink::error, this, [this](const QString& text) { errors << text; });
 }
 
 void TestLink::answerWithinFourTicks_data()
@@ -290,10 +331,9 @@
 
 void TestLink::lineLossClosesThePort()
 {
-    QTemporaryDir dir;  // no Setup.ini: PortChk only opens the port
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    link->setPortDevice([](const QString& name) { return QStringLiteral("/dev/fake-") + name; });
+    const EmptyWorkingDir dir;
+    QVERIFY(dir.entered());
+    link->setPortDevice(FakeDevice);
     link->PortChk();
     QCOMPARE(port->opens.size(), 2);
     link->SetStatusColour(colours::Green);
@@ -310,7 +350,105 @@
     QVERIFY(link->Connected());
     QCOMPARE(port->opens.size(), 3);
     QCOMPARE(port->opens.last().first, QStringLiteral("/dev/fake-COM1"));
-    QVERIFY(QDir::setCurrent(previous));
+}
+
+void TestLink::refusedPortIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("lineLost");
+    QTest::newRow("port closed") << false;
+    QTest::newRow("line lost") << true;
+}
+
+void TestLink::refusedPortIsReportedOnce()
+{
+    QFETCH(bool, lineLost);
+    const EmptyWorkingDir dir;
+    QVERIFY(dir.entered());
+    link->setPortDevice(FakeDevice);
+    collectErrors();
+    if (lineLost)
+        port->loseLine();
+    else
+        port->close();
+    port->refuse(FakeDevice(QStringLiteral("COM1")), QStringLiteral("Permission denied"));
+    link->SetStatusColour(colours::Green);
+    // Every call tries the port again; only the first failure is shown.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(!link->PortChk());
+        QVERIFY(!link->Connected());
+        QCOMPARE(link->StatusColour(), colours::White);
+        QCOMPARE(port->failedOpens, i);
+        QCOMPARE(errors.size(), 1);
+    }
+    QCOMPARE(port->opens.size(), 1);  // the one of init
+}
+
+void TestLink::refusalIsReportedAgainAfterAnOpen()
+{
+    const EmptyWorkingDir dir;
+    QVERIFY(dir.entered());
+    const QString device = FakeDevice(QStringLiteral("COM1"));
+    link->setPortDevice(FakeDevice);
+    collectErrors();
+    port->close();
+    port->refuse(device, QStringLiteral("Permission denied"));
+    link->PortChk();
+    link->PortChk();
+    QCOMPARE(errors.size(), 1);
+
+    port->refuse(device, QString());  // it opens again
+    link->PortChk();
+    QVERIFY(link->Connected());
+    QCOMPARE(errors.size(), 1);
+
+    // The same error text as before, but the port was open in between.
+    port->loseLine();
+    port->refuse(device, QStringLiteral("Permission denied"));
+    link->PortChk();
+    link->PortChk();
+    QVERIFY(!link->Connected());
+    QCOMPARE(port->failedOpens, 4);
+    QCOMPARE(errors.size(), 2);
+}
+
+void TestLink::linkCheckGoesOutOnceTheRefusedPortOpens()
+{
+    const EmptyWorkingDir dir;
+    QVERIFY(dir.entered());
+    const QString device = FakeDevice(QStringLiteral("COM1"));
+    link->setPortDevice(FakeDevice);
+    collectErrors();
+    port->close();
+    port->refuse(device, QStringLiteral("Permission denied"));
+    link->PortChk();
+    link->SerialInit();
+    QVERIFY(port->writes.isEmpty());
+
+    port->refuse(device, QString());
+    link->PortChk();
+    link->SerialInit();
+    QCOMPARE(port->writes, QList<QByteArray>{LinkCheck});  // the earlier one is not made up for
+    port->inject("??");
+    QCOMPARE(link->StatusColour(), colours::Green);
+    QVERIFY(!link->tmConnect.isActive());
+}
+
+void TestLink::openPortStaysUntilItsDeviceChanges()
+{
+    const EmptyWorkingDir dir;
+    QVERIFY(dir.entered());
+    link->setPortDevice(FakeDevice);
+    link->PortChk();
+    QCOMPARE(port->opens.size(), 2);
+    link->PortChk();
+    QCOMPARE(port->opens.size(), 2);
+
+    // The same port name, now on another device.
+    link->setPortDevice([](const QString& name) { return QStringLiteral("/dev/moved-") + name; });
+    link->PortChk();
+    QCOMPARE(port->opens.size(), 3);
+    QCOMPARE(port->opens.last().first, QStringLiteral("/dev/moved-COM1"));
+    QVERIFY(link->Connected());
 }
 
 QTEST_GUILESS_MAIN(TestLink)
